Several slave tests say too little when a call to the slave fails. The fifteen-digit query test, the factory reset test and two of the scanning tests either ignore the outcome of a preparatory call or fail with a bare number such as -1, without the client's fault. The scan that is polled to its end can also keep the test waiting forever if its progress stalls. These tests should stop at the call that went wrong and report the fault in readable form, and a stalled scan should fail within a bounded time. Existing checks stay.

The tests in question treat the slave as reliable while they prepare their own ground. In the fifteen-digit test the result of creating the table reales is dropped. In the reset test the deletion of the rows, the deletion of the file, the written table and the new SOC value all go unchecked. If one of these calls fails, the test carries on, and the failure either appears at a later line or does not appear at all.

The reset test is the most serious case, because there a silent failure weakens the test itself. It claims that the reset undoes four changes. If changeFPGASOC(1, ...) were refused, the SOC value would keep its sample value, and a later comparison with the sample value would probably pass although the reset had nothing to undo. So each change must be shown to have happened before resetModuleToFactorySettings is called.

The second weakness is the text of the failures. The local variable now in the polling loop starts at -1, and notFound is 1, so a scan procedure that returns a negated notFound also yields -1. When ASSERT_GE(now, last) fails with -1 against 0, the reader cannot tell whether the call never got an answer or the slave did not know the scan. The client's fault helps to separate the two, but the present assertion does not print it.

I want one small function, lastFault, that turns client.getFault() into text and can be streamed into any assertion. It takes the client as a parameter instead of being a member of the Slave fixture, because the polling test talks to a second slave through its own client, master. It looks at the absolute value of the fault, so that the same name comes out for a status and its negated form, while the number printed keeps its sign. Faults such as -505 match none of the four statuses and are printed as a bare number.

I considered putting the checks into helpers such as execute and begin, which would cover every caller at once. That does not work, because other tests probably call the same helpers precisely to see a refusal, and they would then fail. A message streamed at the call site leaves the helpers as they are. It also costs nothing on success, since gtest evaluates the streamed text only when the assertion fails, which is after the call under test has run.

Take the fifteen-digit test with a CREATE TABLE that fails with fault 3. Under the present lines this passes unnoticed, and the first complaint is probably that the INSERT gave -1 instead of 10000. Under the new lines the test stops at the CREATE with -1 against 0 and the text "last fault of the client: 3 (database error)". The INSERT gets the same text, and a page with the wrong number of rows also reports the value of first, so that the failing page is known.

For the reset test I need expected values that the slave already delivers. The deletion should report 6 rows, which matches the 6 rows expected once the reset is done. For the file I check that files/version.txt is gone from the state folder, because that is exactly the effect the reset has to reverse. The written table is checked through the fault and the SOC change through its status, both of which should be 0. These are ASSERT checks, since the rest of the test means nothing if the preparation has failed.

The polling loop has a further gap: it ends only when last reaches 100 or when an assertion fails. If the slave kept answering 40, ASSERT_GE(40, 40) would hold each time and the loop would never end. I add a deadline of ampleTimeout milliseconds, which is 10000, against a scan that lasts 400 ms. The check stands at the top of the loop and prints the last progress, so the stalled scan fails with "the progress is still 40". A scan whose final poll returns 100 leaves the loop without another look at the clock. I use steady_clock so that an adjustment of the system time cannot trigger it, and ASSERT_TRUE because gtest may print time points as raw bytes.

In KeepsScansOfInputsApart a failed start can also slip through the first checks. If begin(2) returned -2, then EXPECT_NE(first, second) would hold, and progress(1, second) would probably still be -notFound, so only the last line would object. Requiring each identifier to be greater than 0 directly after its begin names the real cause. The position matters, because lastFault describes only the most recent call. Valid identifiers should be positive, since negative values stand for refusals.

No new header is needed: std::abs comes from cstdlib, and the chrono types come from chrono, both of which this file already includes. What has to be pinned down is in the assertions themselves: each preparatory step has taken effect, each identifier is real, and the polling is bounded. With a slave that behaves correctly, all of them should hold.

@@ -34,6 +34,27 @@
 constexpr int databaseError = 3;
 constexpr int storageError = 4;
 
+// Describes the client's last fault for a failure message. The value that a failed call leaves
+// behind, often -1, does not tell what went wrong.
+std::string lastFault(nelka::XmlrpcClient& client)
+{
+    const int fault = client.getFault();
+    const std::string text = "last fault of the client: " + std::to_string(fault);
+    // The sign is ignored because scan procedures negate the statuses above.
+    switch (std::abs(fault)) {
+    case notFound:
+        return text + " (not found)";
+    case badArgument:
+        return text + " (bad argument)";
+    case databaseError:
+        return text + " (database error)";
+    case storageError:
+        return text + " (storage error)";
+    default: // no fault, or one that the client sets itself, such as -505
+        return text;
+    }
+}
+
 class Slave : public ::testing::Test {
 protected:
     // dbName names the database, under the slave's state, that every database procedure uses.
@@ -167,7 +188,7 @@
 
 TEST_F(Slave, QueryReturnsFifteenDigits)
 {
-    execute("reales", "CREATE TABLE reales (valor REAL)");
+    ASSERT_EQ(execute("reales", "CREATE TABLE reales (valor REAL)"), 0) << lastFault(client);
     std::mt19937 random(1);
     const std::string e = std::to_string(largestExponent);
     // Edge values come first: the bounds of the exponent range, a number that is inexact in
@@ -180,14 +201,15 @@
         values += (values.empty() ? "(" : ",(") + number + ")";
     // One statement inserts all 10000 rows. execute returns the rows changed, so the count must
     // match.
-    ASSERT_EQ(execute("reales", "INSERT INTO reales VALUES " + values), static_cast<int>(sent.size()));
+    ASSERT_EQ(execute("reales", "INSERT INTO reales VALUES " + values), static_cast<int>(sent.size()))
+        << lastFault(client);
 
     std::vector<std::string> changed;
     constexpr std::size_t page = 1000; // fits into a reply
     for (std::size_t first = 0; first < sent.size(); first += page) {
         const nelkadb::ResultSet rows =
             table("SELECT valor FROM reales WHERE rowid > " + std::to_string(first) + " ORDER BY rowid LIMIT 1000");
-        ASSERT_EQ(rows.rowCount(), page);
+        ASSERT_EQ(rows.rowCount(), page) << "after row " << first << ", " << lastFault(client);
         for (std::size_t row = 0; row < page; ++row)
             if (std::strtod(rows.value(row, 0).c_str(), nullptr) != std::strtod(sent[first + row].c_str(), nullptr))
                 changed.push_back(sent[first + row] + " became " + rows.value(row, 0));
@@ -419,12 +441,15 @@
 TEST_F(Slave, ResetRestoresSample)
 {
     // Rows, a file, a table and the SOC value are changed first. The reset must undo every one of
-    // them.
-    execute("canales", "DELETE FROM canales");
+    // them, so the test stops if a change did not take place: the reset would have nothing to undo.
+    ASSERT_EQ(execute("canales", "DELETE FROM canales"), 6) << lastFault(client);
     file("/version.txt", true);
+    ASSERT_FALSE(fs::exists(state / "files/version.txt")) << lastFault(client);
     client.wrFicheroTablasSI(9, 9, {'x'}, ampleTimeout);
+    ASSERT_EQ(client.getFault(), 0) << lastFault(client);
     int status = -1;
     client.changeFPGASOC(1, status, ampleTimeout);
+    ASSERT_EQ(status, 0) << lastFault(client);
 
     client.resetModuleToFactorySettings(ampleTimeout);
     EXPECT_EQ(client.getFault(), 0);
@@ -573,15 +598,19 @@
 
     int id = -1;
     master.initInputScan(1, 0, id, 2, ampleTimeout);
-    ASSERT_EQ(master.getFault(), 0);
+    ASSERT_EQ(master.getFault(), 0) << lastFault(master);
     int last = 0;
     std::set<int> seen;
+    // Far more than the 400 ms of the scan. A scan that stalls below 100 fails the test here
+    // instead of keeping it in the loop forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ampleTimeout);
     while (last < 100) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the progress is still " << last;
         int now = -1;
         master.statusInputScan(1, id, now, ampleTimeout);
         // Progress never goes down and ends at exactly 100. Over 400 ms it takes more than two
         // distinct values.
-        ASSERT_GE(now, last);
+        ASSERT_GE(now, last) << lastFault(master);
         last = now;
         seen.insert(now);
     }
@@ -631,14 +660,18 @@
 
 TEST_F(ScanningSlave, KeepsScansOfInputsApart)
 {
+    // A refused start gives a negative number, which could pass for another id below.
     const int first = begin(1);
+    ASSERT_GT(first, 0) << lastFault(client);
     const int second = begin(2);
+    ASSERT_GT(second, 0) << lastFault(client);
     // Ids differ across inputs. A new scan on input 1 replaces that input's earlier one but leaves
     // input 2's scan alone.
     EXPECT_NE(first, second);
     EXPECT_GE(progress(1, first), 0);
     EXPECT_EQ(progress(1, second), -notFound);
     const int third = begin(1);
+    ASSERT_GT(third, 0) << lastFault(client);
     EXPECT_EQ(progress(1, first), -notFound);
     EXPECT_GE(progress(1, third), 0);
     EXPECT_GE(progress(2, second), 0);
